The hold removal tests that use two mail boxes check too little. They look at RoutingState alone, so a DeadFailureReason that stays behind, or one lost from a skipped message, goes unnoticed. A message that has vanished altogether could pass as one whose hold was removed.

Please make these tests check both items and the message's presence. They should also show that each message is opened and saved once, that a failed save or a failed search of the last mail box leaves the other messages done, and that the next run finishes whatever was left.

Hold removal deletes two items from a verified message, RoutingState and DeadFailureReason, and kHeld deposits both of them with the values "HOLD" and "waiting". The tests with two mail boxes deposit their messages with kHeld but then ask only about RoutingState. Half of what they set up is never looked at afterwards.

The gap works in both directions. In WalksEveryMailBox, a message in mail2.box that lost RoutingState but kept DeadFailureReason would still satisfy the test. In the failed search and failed clearing tests, h1 is expected to stay untouched, yet only its "HOLD" value is compared. If the skipped message had lost DeadFailureReason along the way, nothing would complain.

There is a second weakness in the form of the positive check. The tests express success as EXPECT_FALSE on MessageHasItem, and a message that is no longer in the database has no items either. MessageHasItem probably answers false in that case, so a run that deleted h2 from mail2.box would look the same as one that removed its hold. FindMessage returns 0 when the message is not there, which gives a direct way to tell the two situations apart.

I want these expectations written once and used by name. ExpectHoldRemoved checks that the message is present and that neither item remains, and ExpectStillHeld checks that both items have their deposited values. Both set a SCOPED_TRACE with the database and the message identifier, because a failure inside a shared function otherwise reports only the function's own line, and several tests call it more than once.

The tests also repeat the same setup: a MailboxNsf list with mail.box and mail2.box, then CreateDatabaseAt for the second one before Start. The order matters, since the engine opens its mail boxes when it starts. I put this into TwoBoxRig, a struct derived from EngineRig whose constructor creates the database. Its comment takes over the explanation that stands in WalksEveryMailBox today.

A googletest fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the tests with two mail boxes would have to leave HoldRemovalTest and change their full names. Deriving from EngineRig keeps every existing name, and a TwoBoxRig can be passed to AddVerified and the new checks because they take an EngineRig reference. Starting the engine stays in each test, where ASSERT_EQ can end the test at once.

WalksEveryMailBox can also say more about the walk itself. The engine has one working ID table for its whole life, so the IDs found in mail.box must not still be there when mail2.box is done. With one message in each mail box the present test cannot detect such a leak, because an open that fails would only write a log line that nobody reads there.

I therefore use two messages in mail.box, h1 and h2, and one in mail2.box, h3. A correct run makes exactly three OpenNoteExtended calls and three more UpdateNote calls, and writes nothing to the log. If the table kept the IDs of mail.box, there would be at least one extra open. This holds even if h3 happens to have the same note ID as h1, because the ID of h2 would still be left over. That is the reason for the uneven numbers.

The concrete difference is easy to see with h2 in mail2.box as it is today. Suppose a fault removed RoutingState from it and left DeadFailureReason at "waiting". The present test asks for RoutingState, gets false, and passes. With ExpectHoldRemoved the second question, about DeadFailureReason, gets true, and the test fails with "mail2.box h2" in the trace.

A failed save deserves a case with several messages. With h1 and h2 in mail.box and h3 in mail2.box, failing the first UpdateNote should leave h1 held while h2 and h3 lose their hold. FaultyNotes does not pass a failing operation on to the server, so the stored h1 must keep both items. The next run should then make exactly one more open, for h1, which shows at the same time that the finished messages are not selected again. The case relies on h1 being opened first, and that order should follow from the order of the deposits.

Failures of a whole mail box are only tried on the first one today, through call number 1 of SearchDatabase or ClearIdTable. A failure in the last mail box is a different situation, because no later success follows it. RemoveHoldState is declared to return 0 when it walked the mail boxes, so failing search number 2 should still give 0, one log line that starts with the "Error reading messages to process." text, h1 done and h2 in mail2.box held.

The tests for a failed search and a failed clearing also stop after the first run. FailCall fails a single call unless told otherwise, so a second RemoveHoldState meets no fault and should finish h1. I add that second run to both tests and to the new search case. It pins down that a skipped mail box is only postponed, which is what makes it acceptable for the router to log the failure and go on.

For termination I keep the scenario exactly as it is: one question answered false, then true, with two messages in mail.box and one in mail2.box. Only the final checks get stronger, so h1 and h2 must be present without either item and h3 must keep both. I considered a case in which the very first question is answered true, but the return value for it is not clear from the declaration, and I would rather not fix it by guesswork.

Nothing in the engine has to change for this. Every RoutingState check in these tests survives inside the two shared functions, and the log checks and return values stay in place. What remains to be confirmed is that the suite passes with the stricter counts, above all the exact three opens and three saves. They should hold as long as each selected message is opened and saved once.

@@ -38,6 +38,34 @@
 // goes along with RoutingState.
 const Items kHeld = {{"RoutingState", "HOLD"},
                      {"DeadFailureReason", "waiting"}};
+
+constexpr char kMailBox2[] = "mail2.box";
+
+// A rig whose configuration names two mail boxes, mail.box first. mail2.box has to exist before
+// Start so the engine can open it as a mail box.
+struct TwoBoxRig : EngineRig {
+  TwoBoxRig()
+      : EngineRig({{"MailboxNsf",
+                    std::vector<std::string>{"mail.box", "mail2.box"}}}) {
+    CreateDatabaseAt(server(), kMailBox2);
+  }
+};
+
+// The message is still in db and has neither item of kHeld. Its presence is checked as well,
+// because a message that is gone has no items either.
+void ExpectHoldRemoved(EngineRig& rig, const char* db, const std::string& id) {
+  SCOPED_TRACE(std::string(db) + " " + id);
+  EXPECT_NE(FindMessage(rig.server(), db, id), 0u);
+  EXPECT_FALSE(MessageHasItem(rig.server(), db, id, "RoutingState"));
+  EXPECT_FALSE(MessageHasItem(rig.server(), db, id, "DeadFailureReason"));
+}
+
+// A message deposited with kHeld still has both items with their values.
+void ExpectStillHeld(EngineRig& rig, const char* db, const std::string& id) {
+  SCOPED_TRACE(std::string(db) + " " + id);
+  EXPECT_EQ(MessageItem(rig.server(), db, id, "RoutingState"), "HOLD");
+  EXPECT_EQ(MessageItem(rig.server(), db, id, "DeadFailureReason"), "waiting");
+}
 
 // Only RoutingState and DeadFailureReason disappear. The verification items, the items the deposit
 // helper sets and the rest of the message keep their values.
@@ -90,17 +118,24 @@
 }
 
 TEST(HoldRemovalTest, WalksEveryMailBox) {
-  // Every name in MailboxNsf is searched in turn. mail2.box has to exist before Start so the
-  // engine can open it as a mail box.
-  EngineRig rig(
-      {{"MailboxNsf", std::vector<std::string>{"mail.box", "mail2.box"}}});
-  CreateDatabaseAt(rig.server(), "mail2.box");
-  ASSERT_EQ(rig.Start(), 0);
-  AddVerified(rig, kMailBox, "h1", kHeld);
-  AddVerified(rig, "mail2.box", "h2", kHeld);
-  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
-  EXPECT_FALSE(MessageHasItem(rig.server(), kMailBox, "h1", "RoutingState"));
-  EXPECT_FALSE(MessageHasItem(rig.server(), "mail2.box", "h2", "RoutingState"));
+  // Every name in MailboxNsf is searched in turn.
+  TwoBoxRig rig;
+  ASSERT_EQ(rig.Start(), 0);
+  AddVerified(rig, kMailBox, "h1", kHeld);
+  AddVerified(rig, kMailBox, "h2", kHeld);
+  AddVerified(rig, kMailBox2, "h3", kHeld);
+  const int updates = rig.notes.Calls(NotesOp::kUpdateNote);
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  ExpectHoldRemoved(rig, kMailBox, "h1");
+  ExpectHoldRemoved(rig, kMailBox, "h2");
+  ExpectHoldRemoved(rig, kMailBox2, "h3");
+  // One open and one save for each message. IDs of mail.box left in the ID table would be opened
+  // in mail2.box too. mail.box has more messages than mail2.box, so at least one extra open would
+  // show even if the two mail boxes use the same note IDs.
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kOpenNoteExtended), 3);
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kUpdateNote), updates + 3);
+  EXPECT_EQ(rig.LogSince(mark), Texts{});
 }
 
 TEST(HoldRemovalTest, NoteThatCannotBeOpenedIsLoggedAndTheRestDone) {
@@ -183,10 +218,29 @@
   EXPECT_FALSE(MessageHasItem(rig.server(), kMailBox, "h1", "RoutingState"));
 }
 
+TEST(HoldRemovalTest, FailedSaveLeavesTheOtherMessagesToBeDone) {
+  TwoBoxRig rig;
+  ASSERT_EQ(rig.Start(), 0);
+  AddVerified(rig, kMailBox, "h1", kHeld);
+  AddVerified(rig, kMailBox, "h2", kHeld);
+  AddVerified(rig, kMailBox2, "h3", kHeld);
+  // The first save is the one of h1. The rest of its mail box and the next mail box are done.
+  rig.notes.FailCall(NotesOp::kUpdateNote, 1, err::kDiskError);
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  EXPECT_EQ(rig.notes.Injected(), 1);
+  EXPECT_EQ(rig.notes.openNotes(), 0);
+  ExpectStillHeld(rig, kMailBox, "h1");
+  ExpectHoldRemoved(rig, kMailBox, "h2");
+  ExpectHoldRemoved(rig, kMailBox2, "h3");
+  // The next run opens h1 alone: the finished messages are not selected again.
+  const int opens = rig.notes.Calls(NotesOp::kOpenNoteExtended);
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kOpenNoteExtended), opens + 1);
+  ExpectHoldRemoved(rig, kMailBox, "h1");
+}
+
 TEST(HoldRemovalTest, FailedSearchSkipsOnlyThatMailBox) {
-  EngineRig rig(
-      {{"MailboxNsf", std::vector<std::string>{"mail.box", "mail2.box"}}});
-  CreateDatabaseAt(rig.server(), "mail2.box");
+  TwoBoxRig rig;
   ASSERT_EQ(rig.Start(), 0);
   AddVerified(rig, kMailBox, "h1", kHeld);
   AddVerified(rig, "mail2.box", "h2", kHeld);
@@ -199,14 +253,35 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("VTRouter: Error reading messages to process.", 0),
             0u);
-  EXPECT_EQ(MessageItem(rig.server(), kMailBox, "h1", "RoutingState"), "HOLD");
-  EXPECT_FALSE(MessageHasItem(rig.server(), "mail2.box", "h2", "RoutingState"));
+  ExpectStillHeld(rig, kMailBox, "h1");
+  ExpectHoldRemoved(rig, kMailBox2, "h2");
+  // The skipped mail box is done by the next run.
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  ExpectHoldRemoved(rig, kMailBox, "h1");
+}
+
+TEST(HoldRemovalTest, FailedSearchOfTheLastMailBoxKeepsTheFirstDone) {
+  TwoBoxRig rig;
+  ASSERT_EQ(rig.Start(), 0);
+  AddVerified(rig, kMailBox, "h1", kHeld);
+  AddVerified(rig, kMailBox2, "h2", kHeld);
+  // The second search is on mail2.box. No later mail box succeeds after it, and the call still
+  // returns 0.
+  rig.notes.FailCall(NotesOp::kSearchDatabase, 2, err::kDiskError);
+  const size_t mark = rig.LogSize();
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  const Texts log = rig.LogSince(mark);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("VTRouter: Error reading messages to process.", 0),
+            0u);
+  ExpectHoldRemoved(rig, kMailBox, "h1");
+  ExpectStillHeld(rig, kMailBox2, "h2");
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  ExpectHoldRemoved(rig, kMailBox2, "h2");
 }
 
 TEST(HoldRemovalTest, FailedClearingSkipsOnlyThatMailBox) {
-  EngineRig rig(
-      {{"MailboxNsf", std::vector<std::string>{"mail.box", "mail2.box"}}});
-  CreateDatabaseAt(rig.server(), "mail2.box");
+  TwoBoxRig rig;
   ASSERT_EQ(rig.Start(), 0);
   AddVerified(rig, kMailBox, "h1", kHeld);
   AddVerified(rig, "mail2.box", "h2", kHeld);
@@ -220,8 +295,11 @@
   EXPECT_EQ(
       log[0].rfind("VTRouter: Error clearing message ID table structure.", 0),
       0u);
-  EXPECT_EQ(MessageItem(rig.server(), kMailBox, "h1", "RoutingState"), "HOLD");
-  EXPECT_FALSE(MessageHasItem(rig.server(), "mail2.box", "h2", "RoutingState"));
+  ExpectStillHeld(rig, kMailBox, "h1");
+  ExpectHoldRemoved(rig, kMailBox2, "h2");
+  // The skipped mail box is done by the next run.
+  EXPECT_EQ(RemoveHoldState(rig.engine), 0);
+  ExpectHoldRemoved(rig, kMailBox, "h1");
 }
 
 TEST(HoldRemovalTest, NothingToDoWithoutMailBoxesOrIdTable) {
@@ -249,9 +327,7 @@
 }
 
 TEST(HoldRemovalTest, TerminationIsAskedBeforeEachMailBox) {
-  EngineRig rig(
-      {{"MailboxNsf", std::vector<std::string>{"mail.box", "mail2.box"}}});
-  CreateDatabaseAt(rig.server(), "mail2.box");
+  TwoBoxRig rig;
   ASSERT_EQ(rig.Start(), 0);
   AddVerified(rig, kMailBox, "h1", kHeld);
   AddVerified(rig, kMailBox, "h2", kHeld);
@@ -261,10 +337,9 @@
   rig.notes.TerminateAfter(1);
   EXPECT_EQ(RemoveHoldState(rig.engine), 0);
   // Not asked between the notes of one mail box.
-  EXPECT_FALSE(MessageHasItem(rig.server(), kMailBox, "h1", "RoutingState"));
-  EXPECT_FALSE(MessageHasItem(rig.server(), kMailBox, "h2", "RoutingState"));
-  EXPECT_EQ(MessageItem(rig.server(), "mail2.box", "h3", "RoutingState"),
-            "HOLD");
+  ExpectHoldRemoved(rig, kMailBox, "h1");
+  ExpectHoldRemoved(rig, kMailBox, "h2");
+  ExpectStillHeld(rig, kMailBox2, "h3");
 }
 
 }  // namespace
